When a scripted answer does not fit its alert, the failure says little: a wrong response is reported as "no such button" without naming it, and the alert's real buttons are not given. Since modal alerts and sheets share one queue, the mistake often lies earlier, so the report should also show which answers are still queued and how the alerts presented so far were answered. Asking for the last alert when there is none should mention unused answers. Clearing the record should name the sheets still waiting, and should no longer fail over sheets whose window is destroyed.

The presenter has five assertions that a test author can run into: `last()` with nothing recorded, `clearPresentations()` with sheets waiting, and the checks in `nextResponse` and `answerFirstSheet` that an answer fits its alert. Each detects the right condition, but the description it passes on rarely says enough to repair the test.

The weakest text is the one for an `AlertResponse` without a matching button. Both `nextResponse` and `answerFirstSheet` say that the alert has no such button, and neither says which response was tried. The branch for button titles is a little better, because it quotes the title that was asked for, but it also leaves out the buttons that the alert does have.

The deeper cause is the shared queue. The opening comment explains that modal alerts and sheets use up one queue in the order in which they are answered. If the program shows one alert more than the test expects, that alert takes the answer meant for the next one. The assertion then fires at a later alert, or at an answer that would have been right one step earlier. The title of the failing alert alone does not reveal that shift.

Suppose a test enqueues `Default` and then `Other`, and the program first shows an unexpected modal alert "Export finished" with only an OK button. That alert takes `Default`. The next modal alert, "Replace file?" with the buttons Replace and Cancel, takes `Other`. Today the description is: the alert "Replace file?" has no such button. The reader learns neither that `Other` was tried nor that "Export finished" took the first answer.

With the new lines the same run gives: the alert "Replace file?" has no such button: Other; its buttons: Default "Replace", Alternate "Cancel"; still queued: nothing; presented: modal "Export finished" answered Default "OK", modal "Replace file?" unanswered. The extra alert is now in plain sight, and so is the answer it consumed.

Everything this needs is already held by the presenter. `mPresentations` has each alert with its `sheet` flag and optional `response`, and `mQueue` has the remaining answers. `runModal` records the alert before it asks for an answer, so the failing alert appears in the list as unanswered. I reword the comment there, because that order now matters to the text of the report and not only to someone inspecting the record afterwards.

I put the formatting into small functions in an unnamed namespace. They take the queue, the alert and the presentations as const references, so they need no new member declarations and cannot disturb the script. `mismatchDetails` composes the common tail, and all three mismatch checks append it, which keeps their reports alike. The assertions themselves stay where they are, since `PLATFORM_ASSERT` records `__func__` and `__LINE__`, and moving the check into a helper would report the helper's name instead.

An alternative is to log every alert as it is answered. That would add output to tests that pass, and the reader would still have to match the log with the failure. The macro evaluates its description only when the condition is false, so building the mismatch text there costs nothing in a run that goes well.

The answer leaves the queue before it is checked, and I keep that. The rejected answer therefore does not appear under "still queued"; it is named in the first part of the message instead. Putting it back would change what a test sees after catching `InternalInconsistency`, and nothing about a clearer report requires that.

For a response given directly to `answerSheet`, the queue is not the source of the answer, but I still use the same tail. A likely mistake there is answering the oldest waiting sheet while thinking of another one. The list of presentations shows the sheets without a response in the order shown, which points at that error. The word "unanswered" deliberately claims no more than that the response is empty, because a sheet whose window was destroyed also ends up without one.

In `last()`, the useful extra fact is whether answers are left over. If a test enqueues the title "Save" and no alert appears, the present text is only: no alert was presented. The new text adds: still queued: "Save". That tells the author that the script was ready and the program never asked. With an empty queue the suffix reads "still queued: nothing", which is just as definite.

`clearPresentations()` should name the waiting sheets, and this brings up an inaccuracy in its condition. It tests `mPending.empty()` directly, while the contract in the header says that a sheet whose window was destroyed is dropped unanswered. Such a sheet can still sit in `mPending` at this point, so clearing fails over a sheet that nobody can answer, and the new text would wrongly call it waiting. Calling `dropOrphanedSheets()` first settles both. A sheet with a living window, or one begun without any window, should still stop the clearing, because its index into `mPresentations` would otherwise point past the end.

Alert titles are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into an inserted title, so I pass several values to one `arg` call and join finished parts with `+`. The existing wording stays at the start of each description, so a test that looks for it with a substring check should still find it. One that compares the whole description would have to be adapted, and I should check for that. Callers that only expect `InternalInconsistency` to be thrown are unaffected.

Tests should pin down the "Replace file?" case by checking for the tried response, both button titles and the earlier alert with its answer. A second case should enqueue a title that does not fit while another answer is left, and check that the leftover one is listed as queued. For clearing, one test should destroy the parent window of a waiting sheet and expect `clearPresentations()` to succeed, and another should keep the window and expect the sheet's title in the description.

@@ -3,15 +3,83 @@
  * Modal alerts are answered inside runModal, while sheets first join a waiting list that is worked
  * off oldest first, at once or on request. Unless a sheet is given its response directly, both
  * kinds draw on nextResponse, so they share one queue and use it up in the order in which they are
- * answered, which for waiting sheets can differ from the order shown.
+ * answered, which for waiting sheets can differ from the order shown. One alert too many shifts
+ * every later answer, so a mismatch is reported together with the answers still queued and the
+ * alerts presented so far.
  */
 #include "platform/services/ScriptedAlertPresenter.h"
 
 #include "platform/services/AssertionHandler.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Answer = std::variant<AlertResponse, QString>;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString responseName(AlertResponse response)
+{
+    switch (response) {
+    case AlertResponse::Default:
+        return QStringLiteral("Default");
+    case AlertResponse::Alternate:
+        return QStringLiteral("Alternate");
+    case AlertResponse::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeButton(const Alert& alert, AlertResponse response)
+{
+    return responseName(response) + QStringLiteral(" ") + quoted(alert.buttonTitle(response));
+}
+
+// The answers not used yet, the next one first; button titles are quoted, responses are not.
+QString describeQueue(const std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return QStringLiteral("; still queued: nothing");
+    QStringList answers;
+    for (const Answer& answer : queue) {
+        const auto* response = std::get_if<AlertResponse>(&answer);
+        answers << (response ? responseName(*response) : quoted(std::get<QString>(answer)));
+    }
+    return QStringLiteral("; still queued: ") + answers.join(QStringLiteral(", "));
+}
+
+// What follows the first words of a mismatch report: the buttons the alert does have, the answers
+// still queued, and every recorded alert with its answer, which shows where the script slipped.
+QString mismatchDetails(const Alert& alert, const std::deque<Answer>& queue,
+                        const std::vector<ScriptedAlertPresenter::Presentation>& presentations)
+{
+    QStringList buttons;
+    for (const auto response : {AlertResponse::Default, AlertResponse::Alternate, AlertResponse::Other}) {
+        if (alert.hasButton(response))
+            buttons << describeButton(alert, response);
+    }
+    QStringList presented;
+    for (const auto& shown : presentations) {
+        const QString kind = shown.sheet ? QStringLiteral("sheet ") : QStringLiteral("modal ");
+        const QString outcome = shown.response
+            ? QStringLiteral(" answered ") + describeButton(shown.alert, *shown.response)
+            : QStringLiteral(" unanswered");
+        presented << kind + quoted(shown.alert.title) + outcome;
+    }
+    return QStringLiteral("; its buttons: ") + buttons.join(QStringLiteral(", ")) + describeQueue(queue)
+        + QStringLiteral("; presented: ") + presented.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter(SheetAnswering sheets)
     : mSheets(sheets), mPrevious(AlertPresenter::setCurrent(this))
@@ -37,16 +105,24 @@
 
 const ScriptedAlertPresenter::Presentation& ScriptedAlertPresenter::last() const
 {
-    PLATFORM_ASSERT(!mPresentations.empty(), "ScriptedAlertPresenter", QStringLiteral("no alert was presented"));
+    PLATFORM_ASSERT(!mPresentations.empty(), "ScriptedAlertPresenter",
+                    QStringLiteral("no alert was presented") + describeQueue(mQueue));
     return mPresentations.back();
 }
 
 void ScriptedAlertPresenter::clearPresentations()
 {
+    // A sheet whose window is gone can no longer be answered, so it neither prevents the clearing
+    // nor is named as waiting.
+    dropOrphanedSheets();
+    QStringList waiting;
+    for (const PendingSheet& sheet : mPending)
+        waiting << quoted(mPresentations[sheet.presentation].alert.title);
     // Waiting sheets hold indices into mPresentations, so emptying it under them would leave those
     // indices past the end.
     PLATFORM_ASSERT(mPending.empty(), "ScriptedAlertPresenter",
-                    QStringLiteral("clearing the record while sheets wait for an answer"));
+                    QStringLiteral("clearing the record while sheets wait for an answer: ")
+                        + waiting.join(QStringLiteral(", ")));
     mPresentations.clear();
 }
 
@@ -55,25 +131,28 @@
     if (mQueue.empty())
         return alert.hasButton(mFallback) ? mFallback : alert.cancelResponse();
     // The answer leaves the queue before it is checked, so one that does not fit the alert is used
-    // up too.
+    // up too, and its report names it apart from the answers still queued.
     const auto answer = std::move(mQueue.front());
     mQueue.pop_front();
     if (const auto* response = std::get_if<AlertResponse>(&answer)) {
         PLATFORM_ASSERT(alert.hasButton(*response), "ScriptedAlertPresenter",
-                        QStringLiteral("the alert \"%1\" has no such button").arg(alert.title));
+                        QStringLiteral("the alert \"%1\" has no such button: %2")
+                                .arg(alert.title, responseName(*response))
+                            + mismatchDetails(alert, mQueue, mPresentations));
         return *response;
     }
     const QString& title = std::get<QString>(answer);
     const auto response = alert.responseForButton(title);
     PLATFORM_ASSERT(response.has_value(), "ScriptedAlertPresenter",
-                    QStringLiteral("the alert \"%1\" has no button \"%2\"").arg(alert.title, title));
+                    QStringLiteral("the alert \"%1\" has no button \"%2\"").arg(alert.title, title)
+                        + mismatchDetails(alert, mQueue, mPresentations));
     return *response;
 }
 
 AlertResponse ScriptedAlertPresenter::runModal(const Alert& alert, QWidget* parent)
 {
-    // Recorded before an answer is chosen, so an assertion raised in nextResponse finds the alert
-    // already listed, still without a response.
+    // Recorded before an answer is chosen, so a mismatch reported by nextResponse lists this alert
+    // too, as unanswered.
     mPresentations.push_back({alert, false, parent ? parent->window() : nullptr, std::nullopt});
     const std::size_t index = mPresentations.size() - 1;
     const AlertResponse response = nextResponse(alert);
@@ -125,7 +204,9 @@
     Presentation& presentation = mPresentations[sheet.presentation];
     if (response) {
         PLATFORM_ASSERT(presentation.alert.hasButton(*response), "ScriptedAlertPresenter",
-                        QStringLiteral("the alert \"%1\" has no such button").arg(presentation.alert.title));
+                        QStringLiteral("the alert \"%1\" has no such button: %2")
+                                .arg(presentation.alert.title, responseName(*response))
+                            + mismatchDetails(presentation.alert, mQueue, mPresentations));
     } else {
         response = nextResponse(presentation.alert);
     }
